Several LIF equation tests pass even when the equation they cover is wrong. The spike timeline picks its expectation from the potential it reads back, accepts any change once integration resumes, and leaves the flag of the last step unchecked. The clip bits are not followed back into integration. The LTP cases with a single spike leave the other coefficient at zero. The gap junctions use only conductance 1 and a source above its targets. The conductance carried by a decayed gate is not checked. These tests should fail on such errors, with every present behaviour still accepted.

These tests exist to compare single equations with values worked out by hand, so a check that also accepts a wrong equation is a bug in the test. I find this in five of them, always for the same reason: the expectation is too loose, or the chosen numbers cancel the term that should be tested. I treat them as one job, and the simulator itself does not have to change.

The clearest case is the end of CrossingResetRefractorinessAndEmission. It decides what to expect at rfPed + 1 by testing whether vm[rfPed], which the simulator has just produced, is above -50. An expectation should come from the case and not from the output under test. Whether the neuron crosses again without input depends only on RfPed being 1, which is the same as RefractoryMs being 0, so I derive crossesAgain from that.

In the other branch the only demand is that vm[rfPed + 1] differs from vm[rfPed]. A neuron that moves from -60 mV up to -55, or falls straight to -70, satisfies it. The right value is easy to work out. The step is 1 ms, the potential starts at the -60 mV reset, and it relaxes towards the -70 mV rest with a time constant of 20 ms. That gives -70 + 10·exp(-1/20), about -60.488 mV.

I compare that value with EXPECT_NEAR and a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. The expected number is computed in double from the closed form, while the simulator gets there in single precision through a decay factor, an input factor and a drive, so a few rounding steps lie between them. The tolerance is far above single-precision rounding near 60 and far below any mistake worth catching. The closed form needs std::exp, hence the cmath header.

The emission loop stops at rfPed, and its comment explains that for RfPed 1 the second crossing would emit again. That is a reason to expect a different flag there, not to skip the step. With crossesAgain at hand the rule is short: the flag at rfPed + 1 is set exactly when the neuron crosses again and the delay is 0. For RfPed 3 the step only integrates, so the flag must be clear.

Even then, one crossing does not show that the refractory count starts afresh, because for RfPed above 1 the test ends before another crossing can happen. I therefore want the same cases run with the 100 nA input kept on. The neuron then crosses in the first step it integrates, and the whole pattern repeats every rfPed + 1 steps. With RfPed 3 the potentials read 0, -60, -60, -60 and then 0 again. With RfPed 1 they stay at 0, with a crossing in every second step.

Three such cycles pin down two things that the single pulse cannot: that the delay counts from each crossing, and that input given during the refractory steps has no effect on the potential. Both timeline tests need the same network, so its construction moves into a small helper, BuildTimeline, and the two cannot drift apart. I prefer a second test to a longer first one, because the first has to run without input after step 0 in order to show the decay towards rest.

The clip bit test stops in the first refractory step after the crossing, where the bit is kept. It does not show that the bit changes again once the neuron integrates, so a flag word that stayed at ClipHigh for good after a crossing would pass. As its comment says, RfPed is 3 there. After the step already checked there is one more refractory step and one that leaves refractoriness, and both should keep ClipHigh under an input of -100.

The step after those integrates, so it must give ClipLow. Its potential follows from the same clamp rule, with the decay now acting on -60 mV: df times -60 minus ef times dVmax. Iin has to be written before every step, since an integrated step consumes it and I do not want the test to rely on what a refractory step does with it. I also check that the first refractory step sits at exactly -60 mV, so that the input is shown to be ignored in the potential and not just in the bits.

For LTP, the last case has both coefficients set but no spike. What I add is both coefficients set with one spike, in both signs. Take a faulty rule that applies both terms whenever either side spikes. With NegISI 0.1, PosISI 0 and a presynaptic spike, it still gives 2.025, because the second term is zero. With PosISI 0.2 it gives 2 + 0.025 + 0.1 = 2.125, while the correct weight remains 2.025. I leave out simultaneous spikes with nonzero coefficients, because the result for negative ones could depend on the order of the two terms, and that still has to be checked in LTP itself.

The gap junction test multiplies by a conductance of 1, so an equation that forgot the conductance would still give 20 and -20. With 0.5 the expected pair is 10 and -10, and the faulty equation gives 20. The per-source form has the same weakness, and its currents become 5, 10 and -15. In both forms the source also starts above its targets, so a junction that passed current only one way would go unnoticed.

I therefore run both forms a second time with the source at the lower potential. For one target, -70 against -50 gives -10 into the target and 10 into the source. For two targets at -60 and -70 with the source at -80, the currents are -10, -5 and 15. The input currents are set to zero first, so these values hold whether the method adds to Iin or overwrites it. All of them are exact in single precision.

The last test checks that the gate decays by the target's factor, but not that the decayed gate is what the targets receive. A second Spike call that kept delivering the full 0.5 would pass. I clear Gsyn for AMPA before that call, because no membrane step runs here to consume the first delivery. Then I expect 0.5 times the decay factor at the three targets, and 0 at neuron 2, which has no connection to itself. The existing checks on the gate and on VarInit remain as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -30,13 +31,18 @@
 
 class SpikeTimeline : public ::testing::TestWithParam<TimelineCase> {};
 
+// One neuron with the refractory period and spike delay of the case, stepped by 1 ms.
+auto BuildTimeline(const TimelineCase& c) {
+  return Build(Population("P", 1,
+                          "RefactoryPeriod=" + std::to_string(c.RefractoryMs) +
+                              "\nSpikeDly=" + std::to_string(c.DelayMs) + "\n"),
+               "", 1.0f);
+}
+
 // Drive a resting neuron over threshold in step 0 and follow it step by step.
 TEST_P(SpikeTimeline, CrossingResetRefractorinessAndEmission) {
   const TimelineCase c = GetParam();
-  auto sim = Build(Population("P", 1,
-                              "RefactoryPeriod=" + std::to_string(c.RefractoryMs) +
-                                  "\nSpikeDly=" + std::to_string(c.DelayMs) + "\n"),
-                   "", 1.0f);
+  auto sim = BuildTimeline(c);
   sim->VarInit();
   const int rfPed = sim->RefPar.RfPed[0];
   ASSERT_EQ(rfPed, c.RefractoryMs + 1);
@@ -54,15 +60,40 @@
   for (int step = 1; step < rfPed; ++step) EXPECT_EQ(vm[step], -60.0f) << "step " << step;
   EXPECT_EQ(vm[rfPed], vm[rfPed - 1]);  // leaves refractoriness without integrating
   // With RfPed 1 the potential is still the 0 mV of the crossing here, above the -50 mV threshold,
-  // so the next integrated step crosses again without input.
-  if (vm[rfPed] > -50.0f)
+  // so the next integrated step crosses again without input. This follows from the case alone, so
+  // the expectation does not depend on the potential read back.
+  const bool crossesAgain = c.RefractoryMs == 0;
+  if (crossesAgain)
     EXPECT_EQ(vm[rfPed + 1], 0.0f);  // integration resumes above threshold: a new crossing
   else
-    EXPECT_NE(vm[rfPed + 1], vm[rfPed]);  // integration resumes
-  // Stops at rfPed: for RfPed 1 the second crossing at rfPed + 1 would emit again. A delay counts
-  // from the crossing and must be below RfPed: with RfPed 3, delay 2 emits in step 2 and delay 3
-  // never does.
+    // Integration resumes: 1 ms from the -60 mV reset towards the -70 mV rest with Taum 20 ms.
+    EXPECT_NEAR(vm[rfPed + 1], -70.0 + 10.0 * std::exp(-1.0 / 20.0), 1e-4);
+  // A delay counts from the crossing and must be below RfPed: with RfPed 3, delay 2 emits in step 2
+  // and delay 3 never does.
   for (int step = 0; step <= rfPed; ++step) EXPECT_EQ(flag[step], step == c.SpikeStep) << "step " << step;
+  // Only a second crossing without delay emits in the step after.
+  EXPECT_EQ(flag[rfPed + 1], crossesAgain && c.DelayMs == 0);
+}
+
+// With the input kept on, the neuron crosses in the first step it integrates, so the same cycle of
+// rfPed + 1 steps repeats. The refractory count has to start afresh at each crossing, and the input
+// given in the refractory steps must not show in the potential.
+TEST_P(SpikeTimeline, SustainedInputRepeatsTheCycle) {
+  const TimelineCase c = GetParam();
+  auto sim = BuildTimeline(c);
+  sim->VarInit();
+  const int rfPed = sim->RefPar.RfPed[0];
+  ASSERT_EQ(rfPed, c.RefractoryMs + 1);
+  const int cycle = rfPed + 1;
+  for (int step = 0; step < 3 * cycle; ++step) {
+    sim->MemVar.Iin[0] = 100.0f;
+    sim->VmEul(0);
+    const int phase = step % cycle;
+    // With RfPed 1 no step resets the potential, so it stays at the 0 mV of the crossing.
+    const float expected = phase == 0 || rfPed == 1 ? 0.0f : -60.0f;
+    EXPECT_EQ(sim->MemVar.Vm[0], expected) << "step " << step;
+    EXPECT_EQ((sim->MemVar.Flags[0] & SpkBit::SpiFlag) != 0, phase == c.SpikeStep) << "step " << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpikeTimeline,
@@ -98,6 +129,17 @@
   // refractory.
   sim->VmEul(0);  // refractory: input ignored, bit kept
   EXPECT_EQ(bits(), SpkBit::ClipHigh);
+  EXPECT_EQ(sim->MemVar.Vm[0], -60.0f);
+  // The last refractory step and the one that leaves refractoriness do not integrate either.
+  for (int step = 0; step < 2; ++step) {
+    sim->MemVar.Iin[0] = -100.0f;
+    sim->VmEul(0);
+    EXPECT_EQ(bits(), SpkBit::ClipHigh) << step;
+  }
+  sim->MemVar.Iin[0] = -100.0f;
+  sim->VmEul(0);  // integrates again, from the reset potential: the bit follows the new drive
+  EXPECT_EQ(bits(), SpkBit::ClipLow);
+  EXPECT_FLOAT_EQ(sim->MemVar.Vm[0], sim->MemPar.df[0] * -60.0f - sim->MemPar.ef[0] * sim->MemPar.dVmax[0]);
 }
 
 TEST(EqsGnl2, FirstReleaseWithShortTermPlasticityIsOne) {
@@ -151,7 +193,12 @@
                                            LtpCase{0.0f, 0.0f, true, true, 2.0},
                                            LtpCase{0, 0.2f, false, true, 2.0 + double(0.5f * 0.2f)},
                                            LtpCase{0, -0.2f, false, true, 2.0 * (1.0 + double(0.5f * -0.2f))},
-                                           LtpCase{0.1f, 0.2f, false, false, 2.0}),
+                                           LtpCase{0.1f, 0.2f, false, false, 2.0},
+                                           // Both coefficients set, one spike: only its own one counts.
+                                           LtpCase{0.1f, 0.2f, true, false, 2.0 + double(0.25f * 0.1f)},
+                                           LtpCase{0.1f, 0.2f, false, true, 2.0 + double(0.5f * 0.2f)},
+                                           LtpCase{-0.1f, -0.2f, true, false, 2.0 * (1.0 + double(0.25f * -0.1f))},
+                                           LtpCase{-0.1f, -0.2f, false, true, 2.0 * (1.0 + double(0.5f * -0.2f))}),
                          [](const auto& i) {
                            return testsupport::CaseName("NegISI", i.param.NegISI, "PosISI", i.param.PosISI, "pre",
                                                         i.param.PreSpikes, "post", i.param.PostSpikes);
@@ -159,29 +206,43 @@
 
 TEST(EqsGnl2, GapJunctionsGiveEqualAndOppositeCurrents) {
   // Per-synapse: one source, one target.
-  auto one = Build(Population("A", 1, Target("B", "GAP", 1.0, 1.0)) + Population("B", 1), "");
+  auto one = Build(Population("A", 1, Target("B", "GAP", 1.0, 0.5)) + Population("B", 1), "");
   one->VarInit();
   ASSERT_EQ(one->SynCnd1.size(), 1u);
   one->MemVar.Vm[0] = -50.0f;
   one->MemVar.Vm[1] = -70.0f;
   one->ThdGapSyn(0);
-  // Conductance 1 times the difference -50 - (-70) gives 20 into the lower neuron, and the source
-  // loses the same amount.
-  EXPECT_FLOAT_EQ(one->MemVar.Iin[1], 20.0f);
-  EXPECT_FLOAT_EQ(one->MemVar.Iin[0], -20.0f);
+  // Conductance 0.5 times the difference -50 - (-70) gives 10 into the lower neuron, and the source
+  // loses the same amount. A conductance of 1 would not show whether it is applied at all.
+  EXPECT_FLOAT_EQ(one->MemVar.Iin[1], 10.0f);
+  EXPECT_FLOAT_EQ(one->MemVar.Iin[0], -10.0f);
+  // With the source as the lower neuron the current flows the other way.
+  one->MemVar.Iin[0] = one->MemVar.Iin[1] = 0.0f;
+  one->MemVar.Vm[0] = -70.0f;
+  one->MemVar.Vm[1] = -50.0f;
+  one->ThdGapSyn(0);
+  EXPECT_FLOAT_EQ(one->MemVar.Iin[1], -10.0f);
+  EXPECT_FLOAT_EQ(one->MemVar.Iin[0], 10.0f);
 
   // Per-source: one source, two targets sharing one record.
-  auto two = Build(Population("A", 1, Target("B", "GAP", 1.0, 1.0)) + Population("B", 2), "");
+  auto two = Build(Population("A", 1, Target("B", "GAP", 1.0, 0.5)) + Population("B", 2), "");
   two->VarInit();
   ASSERT_EQ(two->PSynCnd.Recs.size(), 1u);
   two->MemVar.Vm[0] = -50.0f;
   two->MemVar.Vm[1] = -60.0f;
   two->MemVar.Vm[2] = -70.0f;
   two->ThdPSynapse(0);
-  EXPECT_FLOAT_EQ(two->MemVar.Iin[1], 10.0f);
-  EXPECT_FLOAT_EQ(two->MemVar.Iin[2], 20.0f);
-  // The source pays for both targets: -(10 + 20).
-  EXPECT_FLOAT_EQ(two->MemVar.Iin[0], -30.0f);
+  EXPECT_FLOAT_EQ(two->MemVar.Iin[1], 5.0f);
+  EXPECT_FLOAT_EQ(two->MemVar.Iin[2], 10.0f);
+  // The source pays for both targets: -(5 + 10).
+  EXPECT_FLOAT_EQ(two->MemVar.Iin[0], -15.0f);
+  // A source below both targets draws current from each of them.
+  for (uint32_t n = 0; n < 3; ++n) two->MemVar.Iin[n] = 0.0f;
+  two->MemVar.Vm[0] = -80.0f;
+  two->ThdPSynapse(0);
+  EXPECT_FLOAT_EQ(two->MemVar.Iin[1], -10.0f);
+  EXPECT_FLOAT_EQ(two->MemVar.Iin[2], -5.0f);
+  EXPECT_FLOAT_EQ(two->MemVar.Iin[0], 15.0f);
 }
 
 TEST(EqsGnl2, SpikeRaisesEveryTargetOnceAndVarInitClearsPerSourceGating) {
@@ -196,8 +257,14 @@
   // other three get weight 0.5 times gate 1.
   for (uint32_t n = 0; n < 4; ++n) EXPECT_FLOAT_EQ(sim->MemVar.Gsyn[RcpKind::AMPA][n], n == 2 ? 0.0f : 0.5f) << n;
   sim->MemVar.Flags[2] = 0;
+  // No membrane step runs here to consume the conductances, so the test clears them itself.
+  for (uint32_t n = 0; n < 4; ++n) sim->MemVar.Gsyn[RcpKind::AMPA][n] = 0.0f;
   sim->Spike(0, sim->ModelFlags);
-  EXPECT_FLOAT_EQ(t.Recs[2].s, sim->RcpPar.Df[FastKind::AMPA][t.Recs[2].PosID]);  // decays by the target's factor
+  const float decayed = sim->RcpPar.Df[FastKind::AMPA][t.Recs[2].PosID];
+  EXPECT_FLOAT_EQ(t.Recs[2].s, decayed);  // decays by the target's factor
+  // The same three targets now get the weight times the decayed gate.
+  for (uint32_t n = 0; n < 4; ++n)
+    EXPECT_FLOAT_EQ(sim->MemVar.Gsyn[RcpKind::AMPA][n], n == 2 ? 0.0f : 0.5f * decayed) << n;
   sim->VarInit();
   EXPECT_EQ(t.Recs[2].s, 0.0f);
 }
